The main window's welcome state is checked right after start, when no recipe has been shown yet. A cook also reaches it by emptying the search field while a recipe is displayed, and leftovers of that recipe would then mislead. Please cover this return to the welcome: no results, no current recipe, the welcome text in the three panes, an empty quantity and the card of no recipe.

The start-up test compares recipe_text, steps_text and shop_text with the welcome text on a window where nothing has been searched. That proves what the constructor leaves behind, but it says nothing about cleaning up after a recipe. If the window kept the old rows or the old quantity when the search is emptied, these start-up comparisons would still pass, because there is nothing old to keep at that point.

The expected behaviour is well defined in the program. is_welcome_search is true for no query with "Tous" and "Toutes", and its comment says that the window then shows its welcome and no result. App also documents that the wanted-quantity field is emptied for the welcome. So I can write expectations for this path without guessing, and I expect them to hold with the program as it stands. I leave both filters alone, since they start at the two values that the rule needs.

The new test first searches for "tarte tatin" and asserts that there are rows, that a recipe is selected and that the card title is "Tarte Tatin". Without those assertions the final checks could pass on a window that never left its first state. It then puts "12" in qty_entry, clears search_var and calls search() again. Afterwards the rows and the list model must be empty, the selection must hold no recipe, the panes must hold the welcome text, the quantity must be empty and the card title must be "Recette". With the present start-up comparisons alone, a leftover "12" or a leftover "Tarte Tatin" title on this path goes unseen by them; with the new test either one is a failure.

I set the quantity by hand instead of relying on what the recipe puts there. The recipe's own amount probably fills the field already, but an explicit "12" makes the later emptiness check meaningful whatever the stored amount is. The search goes through the search button, as search() does, because changing the field from code sends no key release and so should not start a search by itself. The window does not need to be shown, since no keyboard focus or shortcut is involved.

Both tests need the same text in all three panes, so I put that comparison in a small fixture helper, expect_panes, which takes the expected text. The start-up test keeps its three comparisons through it, and its check of twelve line breaks stays where it is. I considered moving the whole welcome state into one helper, but that would rewrite most of the start-up test for little gain, and the new test reads better with its own results listed after the action that causes them. The helper uses EXPECT and not ASSERT, so one wrong pane does not hide the state of the other two.

@@ -122,6 +122,13 @@
             if (action->text() == label) return action;
         }
         return nullptr;
+    }
+
+    // The three text panes hold this same text.
+    void expect_panes(const QString& text) {
+        EXPECT_EQ(ui(app).recipe_text->toPlainText(), text);
+        EXPECT_EQ(ui(app).steps_text->toPlainText(), text);
+        EXPECT_EQ(ui(app).shop_text->toPlainText(), text);
     }
 
     // Shows the window and makes it the active one, so that its key bindings can fire.
@@ -426,9 +433,7 @@
     // Checks the expected text itself before it is used. Thirteen lines joined by a separator give
     // twelve line breaks, with none at the end.
     EXPECT_EQ(welcome.count(QLatin1Char('\n')), 12);
-    EXPECT_EQ(ui(app).recipe_text->toPlainText(), welcome);
-    EXPECT_EQ(ui(app).steps_text->toPlainText(), welcome);
-    EXPECT_EQ(ui(app).shop_text->toPlainText(), welcome);
+    expect_panes(welcome);
 
     // The inputs are in their first state and the card has its no-recipe form.
     EXPECT_TRUE(ui(app).search_var->text().isEmpty());
@@ -439,6 +444,27 @@
     // Nothing was put to the user while the window was being built; a start-up warning would be
     // found in this list.
     EXPECT_TRUE(desktop().messages.empty());
+}
+
+// The welcome is also where an emptied search leads, and nothing of the recipe shown before may
+// stay behind.
+TEST_F(MainWindow, AnEmptiedSearchBringsBackTheWelcome) {
+    ui(app).search_var->setText(QStringLiteral("tarte tatin"));
+    ui(app).search();
+    // Asserted so that the checks at the end see a change and not the first state.
+    ASSERT_FALSE(ui(app).panel->rows().empty());
+    ASSERT_TRUE(app.selection().current().has_value());
+    ASSERT_EQ(card_title_text(ui(app).canvas->card()), "Tarte Tatin");
+    ui(app).qty_entry->setText(QStringLiteral("12"));
+
+    ui(app).search_var->clear();
+    ui(app).search();
+    EXPECT_TRUE(ui(app).panel->rows().empty());
+    EXPECT_EQ(ui(app).result_list->model()->rowCount(), 0);
+    EXPECT_FALSE(app.selection().current().has_value());
+    expect_panes(expected_welcome_text());
+    EXPECT_TRUE(ui(app).qty_entry->text().isEmpty());
+    EXPECT_EQ(card_title_text(ui(app).canvas->card()), "Recette");
 }
 
 TEST_F(MainWindow, F11TwiceReturnsToTheFirstStateAndEscapeOutsideFullScreenChangesNothing) {
